The command tests check what happens when a command ends, hits its limit or loses its line, but they never stop one on request. A console that cancels a runaway command relies on this, so a regression would go unnoticed.

Please cover stopping a running command by its number while another one carries on and is still answered, stopping all commands at once with the agent serving new ones afterwards, and stopping a command of another user where the tests run as root. A stopped command must really end, and its request must get no answer.

The server interface has `cp_exec_cancel`, which stops one command by its number, or all of them with number 0, and promises that their requests get no answer. The command tests never use it. They start commands through the `exec` helper, which already returns what `cp_exec` returns, namely the number of the command. However, its comment speaks only of the answer, and the loop in the greedy test throws the number away.

That number is the key to stopping a single command, so I start there. The comment on `exec` should say that the helper returns the number and that 0 means no agent is there. It should also stop claiming that the command always belongs to the own user, because `user` is a parameter. The greedy loop can then check the number at no extra cost. If `cp_exec` gives 0 for the `yes` case today, the loop carries on and the trouble only shows up later as a missing answer. With an `EXPECT_NE` against 0, the failure is reported at the call and names the case.

The harder question is how a test knows that a command has really stopped. An empty answer proves little on its own, because a command that is still running also has an empty `status`. A server that merely forgot the request would look exactly the same. The test therefore needs evidence from the command itself, independent of the messages between server and agent.

One way is to let the shell write `$$` to a file and probe that process with `kill` and signal 0. I decide against it because a process that has ended but has not been reaped still answers that probe. Whether it is reaped promptly depends on who its parent is at that moment, which this test should not have to care about. Waiting for a message number in the agent's log is the other obvious route, but I would have to assume which number a cancel produces, and a log line still does not show that the shell is gone.

Instead I let the command give a sign of life. It recreates a file roughly every 0.05 seconds until a second file with the suffix `.gate` exists, and then it prints `over`. To ask whether it still runs, the test removes the first file and gives it 1000 ms to come back. For a live command with the path `/tmp/a/first`, the file is normally back after about one round of the loop, so the result is true. For a stopped command nothing recreates it, so the result is false after one second. The margin of about twenty rounds should keep a slow machine from making a live command look dead.

Which wait function is used matters. `wait` steps the server, while `wait_until` does not. The execution order and the cancel probably leave the server only when it is stepped, so both the first sign of life and the end of the command are awaited with `wait`. Inside that, the short check for the file can use `wait_until`, since it concerns only the file system. It holds the server up for at most a second per round, which does no harm here.

Cancelling must also wait until the command is known to run. If the cancel went out directly after the order, the test might only show that a command can be caught before it starts, or it could depend on a race. The helper that starts such a command therefore returns its number only after the file has appeared within ten seconds, and 0 otherwise. A single `ASSERT_NE` then covers both a missing agent and a command that never got going, with the agent's log as the message.

For a single stop I run two commands side by side. The first is cancelled by number and must fall silent, and the second must still give signs of life afterwards. Then the test creates the second one's `.gate` file and expects the answer `over\r\n`, with the CR LF line end that command output has. This catches a cancel that ignores the number and stops everything. Only then do I check that the first request has an empty `status`, because by that time a later message has come through from the agent and a stray answer has had a fair chance to arrive.

For number 0 I start three commands, cancel once, and wait for each file to stay away. After that a plain `echo next` must come back as `next\r\n`. This shows that stopping everything leaves the agent able to take new commands. The three earlier answers must still be empty at the end.

Commands of another user deserve their own check, because ending a process of a different user may need rights that ending one's own does not. The test that runs `id` for `qxnobodyhere` already has a real `test_user` and an agent, so I continue there instead of creating a second user. The file goes into `user.home`, since that user can probably not write into the agent's folder. This is why the helpers take whole paths and not names inside the installation. Like the rest of that test, it runs only as root.

The handler still writes into the answer by reference, so every answer object stays in scope until the end of its test, even for requests that should never be answered. Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file lists its topics, so stops belong in it too.

@@ -1,4 +1,5 @@
-// Commands through the real programs: limits, users, lost lines, and an agent that stays awake meanwhile.
+// Commands through the real programs: limits, stops, users, lost lines, and an agent that stays awake
+// meanwhile.
 #include "server_fixture.h"
 
 namespace {
@@ -11,7 +12,8 @@
         host = std::make_unique<installation>(name, port());
         log_on(*host);
     }
-    // Sends a command of the own user; the answer comes into `answer`.
+    // Sends a command, of the own user unless another is named; the answer comes into `answer`.
+    // Returns the number by which the command can be stopped, 0 when no agent is there.
     int exec(cp_answer& answer, const std::string& command, int rows = 100,
              const std::string& user = own_user()) {
         cp_exec_wish wish;
@@ -26,6 +28,27 @@
         // Any non-empty status, OK or not, counts as an answer.
         return wait(timeout_ms, [&] { return !answer.status.empty(); });
     }
+    // Starts a command that makes the file `beat` again and again until `beat`.gate is there, and
+    // waits for the first sign of it. Its number, or 0 when the file does not come.
+    int exec_beating(cp_answer& answer, const std::string& beat,
+                     const std::string& user = own_user()) {
+        const int number = exec(answer,
+                                "while ! test -e " + beat + ".gate; do : > " + beat +
+                                    "; sleep 0.05; done; echo over",
+                                100, user);
+        return wait(10000, [&] { return access(beat.c_str(), F_OK) == 0; }) ? number : 0;
+    }
+    // Whether such a command still runs: its file is taken away and has to come back.
+    static bool beats(const std::string& beat) {
+        unlink(beat.c_str());
+        return wait_until(1000, [&] { return access(beat.c_str(), F_OK) == 0; });
+    }
+    // Steps the server meanwhile, so that the order to stop gets out.
+    bool falls_silent(const std::string& beat) {
+        return wait(10000, [&] { return !beats(beat); });
+    }
+    // One command, or all with number 0.
+    bool cancel(int number) { return cp_exec_cancel(server.get(), "", number); }
     bool no_output_left() {
         std::string names;
         // Lists names starting with C in the agent's out folder; the "|| true" keeps grep's exit
@@ -48,7 +71,7 @@
     };
     std::vector<cp_answer> answers(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        exec(answers[i], cases[i]);
+        EXPECT_NE(exec(answers[i], cases[i]), 0) << cases[i];
     }
     cp_answer quick;
     exec(quick, "echo still here | cat");
@@ -89,6 +112,42 @@
     EXPECT_EQ(after.data, "next\r\n");
 }
 
+TEST_F(commands, one_is_stopped_and_the_other_goes_on) {
+    start("STOPONE");
+    cp_answer first, second;
+    const std::string first_beat = host->path("first"), second_beat = host->path("second");
+    const int number = exec_beating(first, first_beat);
+    ASSERT_NE(number, 0) << host->log();
+    ASSERT_NE(exec_beating(second, second_beat), 0) << host->log();
+    ASSERT_TRUE(cancel(number));
+    ASSERT_TRUE(falls_silent(first_beat)) << host->log();
+    EXPECT_TRUE(beats(second_beat)) << "only the one of that number is stopped";
+    write_file(second_beat + ".gate", "");
+    ASSERT_TRUE(answered(second)) << host->log();
+    EXPECT_EQ(second.data, "over\r\n");
+    EXPECT_TRUE(first.status.empty()) << "a stopped command gets no answer";
+}
+
+TEST_F(commands, all_are_stopped_at_once) {
+    start("STOPALL");
+    const std::string beat_files[] = {host->path("one"), host->path("two"), host->path("three")};
+    std::vector<cp_answer> answers(std::size(beat_files));
+    for (size_t i = 0; i < std::size(beat_files); ++i) {
+        ASSERT_NE(exec_beating(answers[i], beat_files[i]), 0) << host->log();
+    }
+    ASSERT_TRUE(cancel(0));
+    for (const std::string& beat : beat_files) {
+        EXPECT_TRUE(falls_silent(beat)) << beat << host->log();
+    }
+    cp_answer after;
+    exec(after, "echo next");
+    ASSERT_TRUE(answered(after)) << "new commands are served" << host->log();
+    EXPECT_EQ(after.data, "next\r\n");
+    for (const cp_answer& answer : answers) {
+        EXPECT_TRUE(answer.status.empty()) << answer.number;
+    }
+}
+
 TEST_F(commands, run_as_their_user) {
     // Running a command as another user needs root.
     if (!is_root()) {
@@ -104,6 +163,14 @@
     ASSERT_TRUE(answered(unknown));
     // An unknown user is answered with a number, not with output.
     EXPECT_EQ(unknown.number, 2001087);
+    // A command of another user can be stopped as well. Its file is where that user may write.
+    cp_answer endless;
+    const std::string beat = user.home + "/beat";
+    const int number = exec_beating(endless, beat, user.name);
+    ASSERT_NE(number, 0) << host->log();
+    ASSERT_TRUE(cancel(number));
+    EXPECT_TRUE(falls_silent(beat)) << host->log();
+    EXPECT_TRUE(endless.status.empty());
 }
 
 }  // namespace
